In TextMeasureQt, a font can run its costly one-time check of whether numbers measure as their shapes while answering a number whose width it already holds. A font showing a modest set of repeating numbers then pays about a hundred measures for nothing. The check should wait until a number really needs measuring, and the widths returned must stay the same.

At present `width()` decides whether to run `numbersMeasureAsShapes` before it looks anything up. The conditions are that the text is a number, that `numbersAsShapes` is unset, and that `numbersMeasured` equals `kNumbersBeforeCheck`, which is 100. None of them asks whether the text is already in `widths`. Once the hundredth number has been measured, the next number of any kind sets the check off, even a repeat that the table could answer. By the comment on the constant, the check costs about as much as those hundred measures, so a font whose numbers only repeat from then on pays twice for nothing.

Take a column of percents where "0%" to "99%" have each been measured once, so that the count is 100, and "0%" is then asked for again. Under the present lines the check runs in full, and only afterwards does the lookup find "0%", which was there all along. Under the new lines "0%" is found under its text and returned, and `numbersAsShapes` stays unset. If "100%" comes next, it is not in the table, so the check runs then. If it passes, the key becomes "000%", which is not in the table either and is measured.

The fix is to look the text up first and check only on a miss. Raising `kNumbersBeforeCheck` would only move the point at which a repeat can trigger the check, and it would delay the benefit for long lists of distinct numbers. Testing for a hit inside the existing condition would search the table twice for the same key. With the order changed, a hit costs one search, as it does now, and the check sits on the path that is about to measure anyway.

The new order needs one extra step. While the answer is unknown, `m_key` holds the number's text, so when the check passes I have to call `numberShape` again to turn the key into the shape. That shape may already be in the table as the text of an earlier number. If "0.00" has been measured and "3.17" triggers the check, the key becomes "0.00" and its stored width is the right answer. So I search again at that point, because otherwise the width would be measured a second time for no reason. When the check fails, the key is still the text, the search has already missed, and nothing more is needed. The comment on the constant also has to say that a number already held does not start the check.

Results do not change, because the shape is used as a key only after the check has passed, as before. A test should measure a hundred distinct numbers, ask for some of them again, then ask for a new one, and compare every width with what `QFontMetrics::horizontalAdvance` gives for the same text in the font from `toQFont`. Such a test pins the widths but not the moment of the check, since `width()` does not reveal when it runs.

@@ -20,8 +20,9 @@
 // Bounds of the width tables, so that a measure kept for long never grows without end.
 constexpr std::size_t kMostFonts = 16;
 constexpr std::size_t kMostTexts = 16384;
-// About what the check costs in measures: a font checks once its numbers have cost that much, so it never spends
-// more than twice what the better choice would have.
+// About what the check costs in measures: once its numbers have cost that much, a font checks at the next number it
+// would have to measure, so it spends at most about twice what the better choice would have. A number whose width is
+// already held costs nothing, and so does not set the check off.
 constexpr int kNumbersBeforeCheck = 100;
 
 QString toQString(std::u16string_view text)
@@ -69,20 +70,29 @@
 {
     Measured& measured = measuredIn(font);
     // On success m_key already holds the shape; otherwise it is left as it was and overwritten
-    // with the text below.
+    // with the text below. A number also goes by its text until the check has passed.
     const bool number = numberShape(text, m_key);
-    // Runs at most once per font: only while the answer is unset and the count is exactly at the
-    // bound. Unrounded advances are used because the check compares them for equality.
-    if (number && !measured.numbersAsShapes && measured.numbersMeasured == kNumbersBeforeCheck) {
-        const QFontMetricsF exact(measured.qmetrics);
-        measured.numbersAsShapes = numbersMeasureAsShapes(
-            [&](std::u16string_view sample) { return exact.horizontalAdvance(toQString(sample)); });
-    }
     if (!number || !measured.numbersAsShapes.value_or(false)) {
         m_key.assign(text);
     }
     if (const auto known = measured.widths.find(m_key); known != measured.widths.end()) {
         return known->second;
+    }
+    // Runs at most once per font: only for a number missing from the table, while the answer is
+    // unset and the count is exactly at the bound. Unrounded advances are used because the check
+    // compares them for equality.
+    if (number && !measured.numbersAsShapes && measured.numbersMeasured == kNumbersBeforeCheck) {
+        const QFontMetricsF exact(measured.qmetrics);
+        measured.numbersAsShapes = numbersMeasureAsShapes(
+            [&](std::u16string_view sample) { return exact.horizontalAdvance(toQString(sample)); });
+        if (*measured.numbersAsShapes) {
+            // The key is still the text. The shape may be known already, as the text of an
+            // earlier number such as "0.00".
+            numberShape(text, m_key);
+            if (const auto known = measured.widths.find(m_key); known != measured.widths.end()) {
+                return known->second;
+            }
+        }
     }
     if (measured.widths.size() == kMostTexts) {
         measured.widths.clear();
